The first timed iteration of the paint benchmark also pays for work that happens only once, such as setting up the copy's target on its first use. That cost is spread over the paint, seam and copy times and skews the comparison between them, most of all in short runs. The timings should cover only passes that have already run once, with the passes themselves unchanged.

The loop times three passes per iteration: a draw of the mesh into `runTime`, a blit from `runTime` to `painted` through `checker`, and a plain blit from `runTime` to `copyTarget`. Each ends with `Finish`, so the clock readings `t0` to `t3` separate them properly. The problem is what comes before the loop. `copyTarget` is constructed, `Finish` is called, and timing starts. A `RenderTexture` is only a CPU object until a device uses it, so its GPU storage is probably allocated inside the first interval from `t2` to `t3`. The shader variants for `painting`, for `checker` and for the plain copy are probably built on their first draw too, inside the timed intervals. The existing `Finish` cannot help, because it only waits for commands already issued.

The skew has no fixed direction. Suppose a steady round takes 20 ms for paint plus seam and 10 ms for the copy, and the first round adds 40 ms and 10 ms respectively. Over ten iterations the present loop accumulates 240 ms against 110 ms, a ratio of about 2.18, where the steady ratio is 2.0. With a single iteration it gives 60 against 20, which is 3.0. If instead the first use costs only the copy an extra 30 ms, ten iterations give 200 against 130, about 1.54, and the paint passes look cheaper than they are. With one untimed round first, all three cases give 2.0.

I run the same three passes once before the clock starts. Clearing `copyTarget` in advance would allocate its storage but leave the shader variants unbuilt. Skipping the first iteration's sums inside the loop would need a special case for a run of one iteration, and the time handed to the benchmark library would still have to be something for that iteration. A round outside the loop avoids both. To be sure that the warm-up and the measurement do exactly the same work, I put each pass with its `Finish` into a local lambda, `paint`, `seam` and `copy`, and call these from both places. The cost of a lambda call is negligible next to a full-texture pass.

The warm-up belongs inside the benchmark function and not in some shared setup, because the render textures are created anew for each call and depend on `size`. The benchmark library may call the function several times while it settles on an iteration count, and each call then warms its own objects at the price of one extra round. The separate `Finish` before the loop becomes redundant, since `paint`, `seam` and `copy` each end with one, so no setup work can leak into the first interval. The warm-up does leave one stroke in `painted` before timing, but the loop already feeds each round's result into the next, so this only moves the starting point by one round.

No exact time can be asserted here. What is worth checking by hand is that a run with very few iterations now reports per-pass times close to those of a long run, at each texture size. The order of the passes, the clock positions and the sums stay as they are.

@@ -110,7 +110,26 @@
                                               mesh->vertices[mesh->indices[i + (k + 1) % 3]]));
   painting->SetFloat("_PaintReach", longest);
   auto copyTarget = std::make_shared<RenderTexture>(size, size, 0, "copy");
-  s.device->Finish();
+
+  // The three passes, each over only when the GPU is done with it.
+  auto paint = [&] {
+    s.graphics->SetRenderTarget(runTime);
+    s.device->DrawMesh(*mesh, 0, glm::mat4(1.0f), *painting, -1, s.graphics->globals());
+    s.device->Finish();
+  };
+  auto seam = [&] {
+    s.graphics->Blit(*runTime, *painted, checker.get());
+    s.device->Finish();
+  };
+  auto copy = [&] {
+    s.graphics->Blit(*runTime, *copyTarget);
+    s.device->Finish();
+  };
+  // One untimed round, so that what happens on first use only (building the shader
+  // variants, making the copy's storage) is not counted in any pass.
+  paint();
+  seam();
+  copy();
 
   using Clock = std::chrono::steady_clock;
   auto seconds = [](Clock::time_point a, Clock::time_point b) {
@@ -120,15 +139,11 @@
   for (auto _ : state) {
     // The buffer's three commands, timed pass by pass.
     auto t0 = Clock::now();
-    s.graphics->SetRenderTarget(runTime);
-    s.device->DrawMesh(*mesh, 0, glm::mat4(1.0f), *painting, -1, s.graphics->globals());
-    s.device->Finish();
+    paint();
     auto t1 = Clock::now();
-    s.graphics->Blit(*runTime, *painted, checker.get());
-    s.device->Finish();
+    seam();
     auto t2 = Clock::now();
-    s.graphics->Blit(*runTime, *copyTarget);
-    s.device->Finish();
+    copy();
     auto t3 = Clock::now();
     paintSeconds += seconds(t0, t1);
     seamSeconds += seconds(t1, t2);
